When RandomMergesMatchTheReferenceArithmetic finds a difference, its message shows only the merged results. The drawn magnitudes, costs, factors and magic effect words are missing, and a wrong area, carried word or effect pointer is not printed at all. A random merge can also hold dozens of entries that have nothing to do with the fault. A failing merge should be reported once, with every compared field, and with the inputs of a reduced merge from which no further source or entry can be dropped. Seeds must keep producing the same merges, and the reduction itself needs tests.

The random test draws a merge, builds its records, calls Merge and compares each target entry with the reference, all in one loop body. When an entry differs, the message gives the merge number, the seed, the effect number, and the magnitude, duration and cost as got and as wanted. It gives no input: neither the source entry's values, nor the factors m, d and c, nor the extra factor, nor the magic effect's flags and codes. Whoever reads it has to add printing and run the whole sequence again before the arithmetic can be checked by hand.

The message also covers less than the comparison does. The value same also depends on kArea, kCarried and kEffect, but those three are not printed. If the merge wrote area 0x12 where 0x11 is wanted and everything else were right, the present message would show three pairs of equal numbers, which looks like a fault in the test rather than in the merge.

Size is the third difficulty. A case has one to four sources, and a source usually has up to 6 entries but can have up to 39. A fault that needs one particular entry is therefore often surrounded by many that do not matter. Printing all the inputs of such a case would fill the missing information, yet it would leave the reader to find the relevant line.

What I want is a failing merge that reduces itself: leave out sources and entries for as long as the rest still differs, then print what remains. That needs the inputs of a merge as a plain value that can be copied, cut and merged again. Today they exist only as local variables mixed with draws and record building, so the loop body has to be separated into drawing, running and reporting.

I put the inputs in a MergeCase, which holds the magic effects, the sources, the extra factor and the number of spare target entries. DrawCase fills it. The order of the draws is the delicate part, because one generator feeds every case and a moved draw would change all later ones. The present code draws the magic effects, then the sources with their entries and factors, then extra, and finally the Below(3) for the target, with only record building between the last two. DrawCase makes the same draws in the same order, so seed 13 and any seed noted earlier still stand for the same merges.

Running a case becomes the lambda mismatches inside the existing test. I considered a derived fixture with a member function, but a lambda in the test body reaches the fixture's builders just as well and lets the test keep its suite and its name, which somebody may use in a filter. Its body also sits at the same indentation as the old loop body, so the building and comparing code stays largely as it is. It builds new records on each call and returns a text that is empty when everything agrees.

The comparison itself must not weaken. The same six fields are compared in the same way, and the answer and the magicka cost are still checked for each merge. The reference still runs after the FixedFloatingPoint object is constructed, inside the lambda's scope. What changes is that a difference goes into an ostringstream instead of straight into ADD_FAILURE. The effect line now also names area, carried and the effect record. I use showbase so that hexadecimal numbers carry their 0x, and I switch back to decimal for the effect number, since one stream now serves several lines.

Shrink takes a case and a predicate. It tries each source from last to first, then each entry of each remaining source from last to first, and keeps a candidate only if the predicate still answers true. It repeats until a full pass removes nothing, because dropping one entry can make another one unnecessary. Every success makes the case smaller, so the loop ends. Going backwards keeps the next index valid after a removal. An entry and its element in effects have to go together, since the two vectors run in parallel.

One boundary matters: the last source always stays. A drawn merge has at least one source, so the reference has never been compared with a call that has none, and the fixture's notes mention -4 as the answer for unusable arguments. An empty source list might well be refused that way. The reduction would then take a correct refusal for the original fault and print a misleading case. A single source with no entries is fine, because a count of 0 is already drawn today.

I leave the values themselves as drawn. Replacing factors by 1 or fields by round numbers would shorten the output a little more, but each such step can turn one fault into another, and with one or two entries left the drawn numbers are short enough to read. Describe prints each float as a value with its bits in brackets, because six digits do not identify a float and the comparison works on bits. The magic effect words follow each entry that has one, and an index of -1 means none.

The limit of ten keeps its number but counts something more useful. At present each differing effect adds one to failures, so a merge with 12 bad effects adds at least 12 and ends the run alone. Afterwards a failing merge adds exactly one, and the run can show up to ten different failing merges. The effectsCompared count has to stay outside the lambda, otherwise the repeated merges of a reduction would inflate the number that the final EXPECT_GT relies on. I add up the entries of the drawn cases only, which gives the same total for the same merges.

A difference might also depend on something beyond the case's own inputs, for instance on memory left by an earlier merge. Then no smaller candidate may fail, and Shrink returns the drawn case whole. The report still starts with the differences found the first time, so nothing is lost, and an empty list after the reduced inputs is itself a hint that the fault does not repeat.

On a correct plugin the reduction never runs, so it needs tests that do not call the plugin. I build three sources of three entries, where entry k of source i has duration 10 * i + k, and use a predicate that needs durations 1 and 22 together. The first pass drops the middle source, then durations 2 and 0 from the first source and 21 and 20 from the last. The result must be two sources with one entry each, durations 1 and 22, with effect indexes 0 and 1. Those indexes would come out wrong if the two vectors got out of step.

A second test uses a predicate that always answers true, which is the strongest pull towards an empty case. It must end with one source and no entries, and the predicate itself checks that it is never handed a case without sources. Together the two tests fix what the report relies on: entries that fail only together survive, everything else goes, and the reduced merge stays within what the random draw can produce.

@@ -2,7 +2,9 @@
 // cost powers per merged effect, the float-to-integer truncations through a
 // signed 64-bit integer): random sources, effects, magic effects and factors,
 // every merged entry, the magicka cost and the answer compared bit for bit
-// (a NaN only as a NaN).
+// (a NaN only as a NaN). A merge that differs is reported once, together with
+// the inputs of a smaller one: sources and entries are left out of it for as
+// long as the rest still differs.
 // The seed and the number of merges come from VELKO_MERGE_DIFF_SEED and
 // VELKO_MERGE_DIFF_MERGES.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,42 +175,114 @@
     float m, d, c;
 };
 
+// What one merge is made from, apart from the records, so that the same merge can be made again
+// with parts of it left out.
+struct MergeCase {
+    std::vector<MagicEffect> magicEffects;
+    std::vector<Source> sources;
+    float extra = 1.0f;
+    std::uint32_t spare = 0;  // target entries beyond those the sources fill
+};
+
+MergeCase DrawCase(Draw& draw) {
+    MergeCase drawn;
+    drawn.magicEffects.resize(1 + draw.Below(4));
+    for (MagicEffect& e : drawn.magicEffects) e = draw.Effect();
+    drawn.sources.resize(1 + draw.Below(4));
+    for (Source& s : drawn.sources) {
+        // A count of 0 is possible for every source, so some merges have nothing to merge at all.
+        const std::uint32_t count = draw.Below(draw.Chance(10) ? 40 : 7);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            s.entries.push_back({.magnitude = draw.Field(), .area = draw.Below(1000), .duration = draw.Duration(),
+                                 .cost = draw.Field(), .carried = draw.Below(0x10000)});
+            s.effects.push_back(draw.Chance(10) ? -1 : static_cast<int>(draw.Below(drawn.magicEffects.size())));
+        }
+        s.m = draw.Factor();
+        s.d = draw.Factor();
+        s.c = draw.Factor();
+    }
+    drawn.extra = draw.Factor();
+    drawn.spare = draw.Below(3);
+    return drawn;
+}
+
+// The inputs as text. Each float is followed by its bits, as the printed value is rounded.
+std::string Describe(const MergeCase& shown) {
+    std::ostringstream out;
+    out << std::showbase;
+    const auto number = [&](const char* name, float f) {
+        out << name << f << " (" << std::hex << Bits(f) << std::dec << ")";
+    };
+    number("extra ", shown.extra);
+    out << ", spare target entries " << shown.spare;
+    for (const Source& s : shown.sources) {
+        number("\n  source: m ", s.m);
+        number(", d ", s.d);
+        number(", c ", s.c);
+        for (std::size_t k = 0; k < s.entries.size(); ++k) {
+            const Entry& e = s.entries[k];
+            number("\n    magnitude ", e.magnitude);
+            number(", cost ", e.cost);
+            out << std::hex << ", area " << e.area << ", duration " << e.duration << ", carried " << e.carried
+                << std::dec << ", magic effect " << s.effects[k];
+            if (s.effects[k] < 0) continue;
+            const MagicEffect& x = shown.magicEffects[s.effects[k]];
+            out << std::hex << " (flags08 " << x.flags08 << ", flags38 " << x.flags38 << std::dec << ", code44 "
+                << x.code44 << ", code78 " << x.code78 << ", code88 " << x.code88 << ")";
+        }
+    }
+    return out.str();
+}
+
+// Leaves out sources and entries one at a time for as long as the rest still fails, until none can
+// go any more. What is left keeps its drawn values. One source always stays: no drawn merge is
+// without one, so the reference is not known to hold for such a call.
+template <class Fails>
+MergeCase Shrink(MergeCase smallest, const Fails& fails) {
+    bool shrunk = true;
+    const auto attempt = [&](const MergeCase& candidate) {
+        if (!fails(candidate)) return;
+        smallest = candidate;
+        shrunk = true;
+    };
+    while (shrunk) {
+        shrunk = false;
+        // Backwards, so that the next index is still valid after something was left out.
+        for (std::size_t i = smallest.sources.size(); i-- > 0 && smallest.sources.size() > 1;) {
+            MergeCase candidate = smallest;
+            candidate.sources.erase(candidate.sources.begin() + i);
+            attempt(candidate);
+        }
+        for (std::size_t i = 0; i < smallest.sources.size(); ++i) {
+            for (std::size_t k = smallest.sources[i].entries.size(); k-- > 0;) {
+                MergeCase candidate = smallest;
+                Source& s = candidate.sources[i];
+                s.entries.erase(s.entries.begin() + k);
+                s.effects.erase(s.effects.begin() + k);
+                attempt(candidate);
+            }
+        }
+    }
+    return smallest;
+}
+
 TEST_F(MergeSpells, RandomMergesMatchTheReferenceArithmetic) {
     const std::uint32_t seed = FromEnvironment("VELKO_MERGE_DIFF_SEED", 13);
     const std::uint32_t merges = FromEnvironment("VELKO_MERGE_DIFF_MERGES", 3000);
     Draw draw(seed);
     std::uint64_t effectsCompared = 0;
     int failures = 0;
-    // The limit is checked between merges, so one bad merge may still report more than ten
-    // failures.
-    for (std::uint32_t n = 0; n < merges && failures < 10; ++n) {
-        std::vector<MagicEffect> magicEffects(1 + draw.Below(4));
+    // Builds new records for a case, merges them and tells what differs from the reference, one
+    // line for each effect and one for the answer and magicka; empty when nothing differs.
+    const auto mismatches = [&](const MergeCase& tried) {
         std::vector<std::uint8_t*> effectRecords;
-        for (MagicEffect& e : magicEffects) {
-            e = draw.Effect();
-            effectRecords.push_back(Effect(e));
-        }
-        std::vector<Source> sources(1 + draw.Below(4));
+        for (const MagicEffect& e : tried.magicEffects) effectRecords.push_back(Effect(e));
         std::uint32_t total = 0;
-        for (Source& s : sources) {
-            // A count of 0 is possible for every source, so some merges have nothing to merge at
-            // all.
-            const std::uint32_t count = draw.Below(draw.Chance(10) ? 40 : 7);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                s.entries.push_back({.magnitude = draw.Field(), .area = draw.Below(1000), .duration = draw.Duration(),
-                                     .cost = draw.Field(), .carried = draw.Below(0x10000)});
-                s.effects.push_back(draw.Chance(10) ? -1 : static_cast<int>(draw.Below(magicEffects.size())));
-            }
-            s.m = draw.Factor();
-            s.d = draw.Factor();
-            s.c = draw.Factor();
-            total += count;
-        }
-        const float extra = draw.Factor();
+        for (const Source& s : tried.sources) total += static_cast<std::uint32_t>(s.entries.size());
 
         std::vector<const void*> spells;
         std::vector<float> m, d, c;
-        for (Source& s : sources) {
+        for (const Source& s : tried.sources) {
             std::vector<std::uint8_t*> entries;
             for (std::size_t k = 0; k < s.entries.size(); ++k) {
                 Entry e = s.entries[k];
@@ -221,8 +296,8 @@
         }
         // Asks for 0 to 2 entries more than the sources hold, so the total is never larger than
         // the target.
-        std::uint8_t* target = Target(total + draw.Below(3));
-        const std::uint32_t answer = Merge(target, spells, m, d, c, extra);
+        std::uint8_t* target = Target(total + tried.spare);
+        const std::uint32_t answer = Merge(target, spells, m, d, c, tried.extra);
 
         // The reference runs in the state the plugin fixes for its arithmetic.
         const FixedFloatingPoint fixedState;
@@ -231,26 +306,29 @@
         // negative costs stored as large values.
         std::uint32_t p = 0, magicka = 0;
         bool plain = true;
-        for (const Source& s : sources) {
+        std::ostringstream out;
+        out << std::showbase;
+        for (const Source& s : tried.sources) {
             for (std::size_t k = 0; k < s.entries.size(); ++k, ++p) {
-                const MagicEffect* e = s.effects[k] < 0 ? nullptr : &magicEffects[s.effects[k]];
+                const MagicEffect* e = s.effects[k] < 0 ? nullptr : &tried.magicEffects[s.effects[k]];
                 // A single effect with a code from 18 to 22, in any source, changes the answer
                 // expected for the whole merge.
                 if (e && e->code44 >= 18 && e->code44 <= 22) plain = false;
-                const reference::Merged want = reference::MergeEffect(s.entries[k], e, s.m, s.d, s.c, extra);
+                const reference::Merged want = reference::MergeEffect(s.entries[k], e, s.m, s.d, s.c, tried.extra);
+                const void* wantRecord = e ? effectRecords[s.effects[k]] : nullptr;
                 magicka += want.rounded;
                 const std::uint8_t* t = EntryOf(target, p);
                 const bool same = SameFloat(U32(t, kMagnitude), want.magnitude) && U32(t, kDuration) == want.duration &&
                                   SameFloat(U32(t, kCost), want.cost) && U32(t, kArea) == s.entries[k].area &&
                                   U32(t, kCarried) == s.entries[k].carried &&
-                                  Ptr(t, kEffect) == (e ? effectRecords[s.effects[k]] : nullptr);
-                ++effectsCompared;
+                                  Ptr(t, kEffect) == wantRecord;
                 if (!same) {
-                    ++failures;
-                    ADD_FAILURE() << "merge " << n << " (seed " << seed << "), effect " << p << ": magnitude "
-                                  << std::hex << U32(t, kMagnitude) << " want " << Bits(want.magnitude) << ", duration "
-                                  << U32(t, kDuration) << " want " << want.duration << ", cost " << U32(t, kCost)
-                                  << " want " << Bits(want.cost);
+                    out << "\n  effect " << std::dec << p << ": magnitude " << std::hex << U32(t, kMagnitude)
+                        << " want " << Bits(want.magnitude) << ", duration " << U32(t, kDuration) << " want "
+                        << want.duration << ", cost " << U32(t, kCost) << " want " << Bits(want.cost) << ", area "
+                        << U32(t, kArea) << " want " << s.entries[k].area << ", carried " << U32(t, kCarried)
+                        << " want " << s.entries[k].carried << ", effect record " << Ptr(t, kEffect) << " want "
+                        << wantRecord;
                 }
             }
         }
@@ -258,10 +336,23 @@
         // from 18 to 22 among 7 entries the answer is 7.
         const std::uint32_t wantAnswer = plain && p > 0 ? 1 : p;
         if (answer != wantAnswer || U32(target, kMagicka) != magicka) {
-            ++failures;
-            ADD_FAILURE() << "merge " << n << " (seed " << seed << "): answer " << answer << " want " << wantAnswer
-                          << ", magicka " << U32(target, kMagicka) << " want " << magicka;
-        }
+            out << std::dec << "\n  answer " << answer << " want " << wantAnswer << ", magicka "
+                << U32(target, kMagicka) << " want " << magicka;
+        }
+        return out.str();
+    };
+    // A merge that differs counts as one failure, however many of its effects differ. Only drawn
+    // merges count as compared, not the ones made again while shrinking.
+    for (std::uint32_t n = 0; n < merges && failures < 10; ++n) {
+        const MergeCase drawn = DrawCase(draw);
+        for (const Source& s : drawn.sources) effectsCompared += s.entries.size();
+        const std::string found = mismatches(drawn);
+        if (found.empty()) continue;
+        ++failures;
+        const MergeCase smallest =
+            Shrink(drawn, [&](const MergeCase& candidate) { return !mismatches(candidate).empty(); });
+        ADD_FAILURE() << "merge " << n << " (seed " << seed << "):" << found << "\nreduced to: " << Describe(smallest)
+                      << "\nwhich gives:" << mismatches(smallest);
     }
     // Keeps the test from passing on nearly empty draws: it wants more than one effect per merge
     // on average, and also fails when the number of merges is 0.
@@ -269,4 +360,46 @@
     RecordProperty("effects_compared", std::to_string(effectsCompared));
 }
 
+// ---------------------------------------------------------------- the shrinking itself
+
+// Three sources of three entries; entry k of source i has duration 10 * i + k and effect k - 1.
+MergeCase NineEntries() {
+    MergeCase made;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Source& s = made.sources.emplace_back();
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            s.entries.push_back({.duration = 10 * i + k});
+            s.effects.push_back(static_cast<int>(k) - 1);
+        }
+    }
+    return made;
+}
+
+TEST(MergeCaseShrinking, KeepsOnlyTheEntriesThatFailTogether) {
+    const MergeCase smallest = Shrink(NineEntries(), [](const MergeCase& candidate) {
+        int needed = 0;
+        for (const Source& s : candidate.sources)
+            for (const Entry& e : s.entries) needed += e.duration == 1 || e.duration == 22;
+        return needed == 2;
+    });
+    ASSERT_EQ(smallest.sources.size(), 2u);
+    ASSERT_EQ(smallest.sources[0].entries.size(), 1u);
+    ASSERT_EQ(smallest.sources[1].entries.size(), 1u);
+    EXPECT_EQ(smallest.sources[0].entries[0].duration, 1u);
+    EXPECT_EQ(smallest.sources[1].entries[0].duration, 22u);
+    // The effect indexes go with their entries.
+    EXPECT_EQ(smallest.sources[0].effects, std::vector<int>{0});
+    EXPECT_EQ(smallest.sources[1].effects, std::vector<int>{1});
+}
+
+TEST(MergeCaseShrinking, NeverLeavesOutTheLastSource) {
+    const MergeCase smallest = Shrink(NineEntries(), [](const MergeCase& candidate) {
+        EXPECT_FALSE(candidate.sources.empty());
+        return true;
+    });
+    ASSERT_EQ(smallest.sources.size(), 1u);
+    EXPECT_TRUE(smallest.sources[0].entries.empty());
+    EXPECT_TRUE(smallest.sources[0].effects.empty());
+}
+
 }  // namespace
